The column header menu can remove a column, but it cannot bring one back. The user has to open the Field Chooser even to show a single hidden column. Add a "Columns" submenu that lists the grid's columns in display order, each checked while visible, where choosing an entry shows or hides that column. Columns hidden from customization stay out of it, and the last visible column cannot be hidden there. Captions must read as written, ampersands included, with the component name standing in for an empty one. Looking up an existing menu entry by caption must still find that entry, whatever the columns are called.

The header menu acts on visibility in one direction only. "Remove This Column" calls setColumnVisible with false for the column whose header was clicked, and the entry after it opens the Field Chooser. A hidden column has no header to click, so its own menu is no help, and the menu of another column does not mention it. Restoring one column therefore means opening a dialog, although the grid already has everything a direct toggle needs.

The grid offers columnIdsInOrder, which returns the columns in display order with the hidden ones included, and isColumnVisible and setColumnVisible for the state. GridColumn carries hiddenFromCustomization, whose comment says that such a column appears neither in the column menus nor in the Field Chooser. That settles which columns belong in the new submenu and in which order, so I don't need a policy of my own. CustomizableColumns takes the ordered ids and drops the flagged ones, along with any id for which the grid has no column.

I place the submenu directly after the Field Chooser entry, because both serve the same need and a user looking for one will look near the other. Listing the columns directly in the main menu would be simpler, but a grid with twenty columns would push the best fit entries far down. A submenu keeps the main menu one line longer, whatever the number of columns. If every column is hidden from customization, the list is empty, and I disable the submenu title so that it does not open onto nothing.

The rule about the last visible column has to hold in the new place too. Today it is written inline in the "Remove This Column" entry: the column must be visible and VisibleColumnCount must be greater than one. I move that condition into CanHideColumn, together with its comment, and use it from both places. An entry for a hidden column is always enabled, since showing a column can never empty the grid. A visible column's entry is enabled exactly when CanHideColumn allows it, so it agrees with what "Remove This Column" says for the same column.

As an example, take a grid with Name visible, Size hidden and Key visible but hidden from customization. VisibleColumnCount gives 2, because it counts all columns and not just the listed ones. The submenu then shows Name checked and enabled, and Size unchecked and enabled, while Key is absent. If Key is hidden as well, the count is 1, so Name stays checked but is disabled, and "Remove This Column" on Name is disabled for the same reason. Under the present lines, neither situation offers any entry for Size.

The lookup by caption needs more care than the submenu itself. FindAction currently walks depth first: it tests an entry and, if that entry has a submenu, searches the submenu before moving on to the next entry. That is harmless while the submenus hold fixed captions that differ from the rest of the menu. Column captions are free text chosen by the owner of the grid, so they can equal the caption of a command.

Suppose a column is captioned "Best Fit". With the present walk, a call to action with "Best Fit" would enter the new submenu first and return the column's toggle, because the submenu stands before the real "Best Fit" entry. Triggering the result would hide or show a column instead of fitting one. Moving the submenu to the end of the menu would also avoid this, but correctness would then depend on the layout, and the next entry placed after it would bring the problem back.

So I change the search order instead. FindAction first tests all entries of the menu itself, submenu titles included, and only then descends into the submenus in order. "Best Fit" now gives the command whatever the columns are called. Entries of the alignment submenu are still found before column entries, since that submenu probably comes earlier in the menu; its position is worth checking. A column whose caption equals a command's is then not reachable through action, which I accept because callers of that method ask for commands by name. Two columns with the same caption give two entries, and the lookup returns the first.

Captions also need treatment before they become menu texts. Qt reads a single ampersand in an action's text as the marker of a mnemonic, so a column called "R&D" would show as "RD" with an underlined letter. ColumnItemText doubles the ampersands: the action's text becomes "R&&D" and the menu draws "R&D". FindAction compares the raw text, so a caller looking for this entry has to pass "R&&D", and the comment on action has to say so. A column with an empty caption, perhaps one that shows only an icon, uses its component name, because a blank checkable line would tell the user nothing.

Choosing an entry reads the visibility from the grid at that moment and sets the opposite, as "Group By Box" already does. I extend the comment there, which so far names only the footer entries as following the same approach. The lambda captures the grid pointer and the column id but no GridColumn pointer, so nothing in it depends on where the grid stores its columns. The enabled state is still fixed when the menu is built, just like that of the other entries.

For the standard library I use std::erase_if on the vector of ids. The grid's headers already rely on C++20 with defaulted comparisons and std::span, so the language version allows it. I include the vector header explicitly, because the file now names std::vector itself.

A test should build a grid with a visible column, a hidden one and one hidden from customization. It should check which captions action finds, their check marks, and that triggering an entry flips isColumnVisible. A second case should leave a single visible column and expect its entry to be disabled. Two more should cover a column captioned "Best Fit", where the lookup must return the uncheckable command, and a caption with an ampersand, found under its doubled form. The order of the entries is best checked after moveColumn, so that display order and definition order differ.

@@ -2,13 +2,37 @@
  * Builds the menu of one column header from the grid's state at construction, so a new menu is
  * needed once that state changes. Each entry goes through addItem, which ties it to a lambda that
  * calls the grid. The lambdas hold the plain grid pointer, so the grid must outlive the menu. An
- * unknown column gives an empty menu.
+ * unknown column gives an empty menu. A submenu lists the grid's columns that are open to
+ * customization, so a hidden one can be shown again from the header of another.
  */
 #include "views/grid/GridHeaderMenu.h"
 
 #include "views/grid/TableGrid.h"
 
+#include <vector>
+
 namespace {
+
+// The columns the user may show and hide, in display order, the hidden ones included. Those
+// hidden from customization are left out, as in the Field Chooser.
+std::vector<int> CustomizableColumns(const TableGrid& grid)
+{
+    std::vector<int> ids = grid.columnIdsInOrder();
+    std::erase_if(ids, [&grid](int id) {
+        const GridColumn* column = grid.column(id);
+        return !column || column->hiddenFromCustomization;
+    });
+    return ids;
+}
+
+// The text of a column's entry. Qt takes a single ampersand for a mnemonic, so those of the
+// caption are doubled. A column without a caption goes by its component name.
+QString ColumnItemText(const GridColumn& column)
+{
+    QString text = column.caption.isEmpty() ? column.name : column.caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 int VisibleColumnCount(const TableGrid& grid)
 {
@@ -18,13 +42,22 @@
     return count;
 }
 
-// Searches depth first by exact text, ampersands included, and returns the first match or null. A
-// submenu's own title is tested before its entries.
+// The last visible column stays: a grid without columns shows nothing to click.
+bool CanHideColumn(const TableGrid& grid, int columnId)
+{
+    return grid.isColumnVisible(columnId) && VisibleColumnCount(grid) > 1;
+}
+
+// Searches by exact text, ampersands included, and returns the first match or null. A menu's own
+// entries, submenu titles among them, are tested before the entries of its submenus: a column may
+// have the caption of a command and must not be found in its place.
 QAction* FindAction(const QMenu& menu, const QString& caption)
 {
     for (QAction* action : menu.actions()) {
         if (action->text() == caption)
             return action;
+    }
+    for (QAction* action : menu.actions()) {
         if (action->menu()) {
             if (QAction* found = FindAction(*action->menu(), caption))
                 return found;
@@ -72,7 +105,7 @@
     addItem(this, tr("Group By This Field"), column->groupable && !grouped, false, false, [grid, columnId] { grid->groupBy(columnId); });
     addItem(this, tr("Remove from grouping"), grouped, false, false, [grid, columnId] { grid->ungroup(columnId); });
     // The new state is worked out from the grid when the entry is chosen, not from the check mark;
-    // the footer entries below do the same.
+    // the entries of the columns submenu and the footer entries below do the same.
     addItem(this, tr("Group By Box"), true, true, grid->isGroupByBoxVisible(),
         [grid] { grid->setGroupByBoxVisible(!grid->isGroupByBoxVisible()); });
     addSeparator();
@@ -88,10 +121,20 @@
             [grid, columnId, align] { grid->setColumnAlignment(columnId, align); });
     }
     addSeparator();
-    // The last visible column stays: a grid without columns shows nothing to click.
-    addItem(this, tr("Remove This Column"), grid->isColumnVisible(columnId) && VisibleColumnCount(*grid) > 1, false, false,
+    addItem(this, tr("Remove This Column"), CanHideColumn(*grid, columnId), false, false,
         [grid, columnId] { grid->setColumnVisible(columnId, false); });
     addItem(this, tr("Field Chooser"), true, true, grid->isFieldChooserVisible(), [grid] { grid->showFieldChooser(); });
+    // Shows and hides single columns without the Field Chooser. With no column to list, the title
+    // is disabled rather than opening an empty submenu.
+    const std::vector<int> customizable = CustomizableColumns(*grid);
+    QMenu* columnsMenu = addMenu(tr("Columns"));
+    columnsMenu->menuAction()->setEnabled(!customizable.empty());
+    for (const int id : customizable) {
+        const bool visible = grid->isColumnVisible(id);
+        // A hidden column can always be shown; a visible one follows the rule of removing it.
+        addItem(columnsMenu, ColumnItemText(*grid->column(id)), !visible || CanHideColumn(*grid, id), true, visible,
+            [grid, id] { grid->setColumnVisible(id, !grid->isColumnVisible(id)); });
+    }
     addSeparator();
     // Offered only for a visible column, while the entry for all columns is always enabled.
     addItem(this, tr("Best Fit"), grid->isColumnVisible(columnId), false, false, [grid, columnId] { grid->bestFit(columnId); });
@@ -102,8 +145,9 @@
         [grid] { grid->setGroupSummariesVisible(!grid->groupSummariesVisible()); });
 }
 
-// The caption must be the translated text as shown in the menu; entries of the alignment submenu
-// are found as well.
+// The caption must be the translated text of the entry; for a column, its caption with ampersands
+// doubled. Entries of the alignment and columns submenus are found as well, but only when no entry
+// of the menu itself has that text.
 QAction* GridHeaderMenu::action(const QString& caption) const
 {
     return FindAction(*this, caption);
